The CDirListing tests say little about what the listing draws. For render they only require some bright pixel inside the buffer and an unchanged red channel outside it, so a missing folder marker, a file marked as a folder or a highlight on the wrong row would go unnoticed. Row placement is probed at only a few points, and the minimum list height only where the offered height already suffices. Please extend the tests to cover folder markers, names, the highlight, every shown row's position and the raised list height, and catch stray drawing in green and blue too.

The overflow test renders into a view inside a larger buffer filled with the marker 7, 7, 7. It then reads one byte per pixel, the red one. Outside the view that byte must still be 7, and inside the view at least one pixel must have red above 7. This is a good test for overflow, but a weak one for content, because a single lit pixel anywhere in the view satisfies it.

What render promises is more specific. CDirListing describes it as a black buffer with names in white or the highlight colour, plus directory markers. None of that is pinned by a count of bright pixels. If the marker call were lost, or if highlighted were ignored, the names would still light pixels and the test would still pass.

The outside check has a smaller gap of the same sort. Suppose a stray pixel turned 7, 7, 7 into 7, 90, 200. The present comparison sees red 7 and accepts it, while comparing all three colour bytes rejects it. I leave alpha out, because the fill call takes only red, green and blue, and the test has no stated expectation for the fourth byte. The inside count stays on red above 7, so that check is not loosened.

The first test has a similar thinness around geometry. It asks for the entry at one point in the third row, for a miss far to the right and for a miss in the twelfth row. It also offers list_height a height of 268 and gets 268 back, which exercises only the branch where the offer wins. The comment there says that eleven rows need 176, but list_height computes 16 * shown_count() + 2, which is 178 for eleven entries.

So I correct that comment and add an offer of 177. It is one short of what is needed, so the result has to be 178. With only the 268 call, a list_height that returned its argument untouched would pass. With the 177 call it would return 177 and fail. The value sits directly below the limit, so it also catches the loss of the extra 2 pixels: 176 is not greater than 177, and the result would again be 177.

For rows I walk the entries of the first test and skip the hidden ones. Each shown entry must have x 32, a positive width and a baseline 16 below the previous shown one, starting at 16. The same loop asks entry_at for the point at the start of the name, 4 pixels above the baseline, and expects that entry's own index. This fixture contains .hidden and .config, so the loop also shows that hidden entries use up no row. I name the loop variable k because i is already taken in that scope.

The rendering checks need a small, predictable tree, so they get their own test: one folder sub and two files aaa and bbb. After sorting, the names are ., .., sub, aaa and bbb, on baselines 16, 32, 48, 64 and 80. I assert that list first, because the later coordinates and the index 3 for aaa depend on it. With no hidden names in the folder, the entry index and the row number coincide.

The marker check looks at columns 0 up to 30 in the 16 lines above a baseline. For sub at baseline 48 something must be drawn there, and for bbb at baseline 80 nothing may be. I compare sub with bbb and not with aaa, so that a marker reaching a little below its own row could not disturb the result. Stopping at 30 leaves two columns before the names at x 32, in case a glyph starts slightly to the left. The marker is probably well inside that margin, since the names are set in by 32 to make room for it.

Not black is the right criterion for those counts, and it needs some care. The helper that prepares the buffer fills it with 7, 7, 7 before it calls render. If render stopped clearing the background, the margin beside bbb would hold 7s, the count would be 16 times 30, or 480, and the expected 0 would fail. A freshly allocated buffer might happen to be zero already and hide that fault. I look at all three channels here because I do not want the test to assume a marker colour.

For the highlight I render the same listing twice, before and after setting highlighted on aaa, and compare the two pictures pixel by pixel. At least one pixel must differ, and each differing pixel must lie in lines 48 to 67. That range is the row above baseline 64 plus four lines below it, which allows for glyphs that dip under the baseline. Comparing two renderings avoids writing the highlight colour into the test, so a change of colour scheme would not break it. If the flag were ignored, the number of differing pixels would be 0. If the flag coloured bbb instead, differences would appear below line 67.

I considered comparing against a stored picture or exact pixel values. That would tie the test to the font's coverage bytes and its gamma, which differ between builds, and a failure would say little about what went wrong. I also considered moving the marker-filled view of the overflow test into a shared class. The new test does not need a guard area, so a plain buffer of kListWidth by list_height(0) is enough, and the overflow test keeps its shape.

The shared pieces stay small: one counting function and one fixture method that returns a rendered buffer. The caller destroys that buffer, which matches how the overflow test treats its own. The pixel comparison uses memcmp on three bytes, hence the cstring include. The comment at the top describes the tests one by one, so it has to mention the third one as well. Nothing in CDirListing needs to change, since these expectations restate what its interface already says.

@@ -4,10 +4,11 @@
  * engine and font the listing is laid out with. read, sort and layout run in that order before any
  * query or render. The first test checks order, filtering, row geometry and hit tests; the second
  * checks that over-long names and names with control bytes draw only inside the buffer they are
- * given.
+ * given; the third checks what is drawn in each row: folder markers, names and the highlight.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,9 +33,31 @@
     return out;
 }
 
+// Counts the pixels that are not black in columns x0 up to x1 of the 16 lines above baseline.
+int drawn_pixels(const afx_pixbuf* buf, int x0, int x1, int baseline)
+{
+    int n = 0;
+    for (int y = baseline - 16; y < baseline; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = afx_pixel_at(buf, x, y);
+            n += (p[0] | p[1] | p[2]) != 0;
+        }
+    return n;
+}
+
 class DirListingTest : public ::testing::Test {
 protected:
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // The whole list rendered into a new buffer, which the caller destroys. The buffer is grey
+    // beforehand, so a background that render does not clear is not taken for black.
+    afx_pixbuf* rendered()
+    {
+        const int w = CDirListing::kListWidth, h = listing.list_height(0);
+        afx_pixbuf* buf = AFX_drawing::afx_pixbuf_new_with_allocation(w, h, 0);
+        AFX_drawing::afxline_block_fill_to_pixbuf(buf, 0, 0, w, h, 7, 7, 7);
+        listing.render(buf, font);
+        return buf;
+    }
     test_support::TempDir dir;
     AFX_engine engine;
     // font is built on engine, so engine must be declared first: members are constructed in
@@ -61,7 +84,9 @@
     EXPECT_EQ(shown_names(listing), (std::vector<std::string>{".", "..", "dir9", "dir10", "zdir", "B2", "a",
                                                               "b10", "dangling", "track9", "track10"}));
     EXPECT_EQ(listing.shown_count(), 11);
-    // Eleven rows of 16 pixels need 176, and the height offered, 268, comes back unchanged.
+    // Eleven rows of 16 pixels and 2 pixels more need 178: a smaller offer is raised to that, and a
+    // larger one, 268, comes back unchanged.
+    EXPECT_EQ(listing.list_height(177), 178);
     EXPECT_EQ(listing.list_height(268), 268);
     // Rows of 16 pixels from baseline 16; a hit anywhere left of the name's end.
     const int i = listing.entry_at(5, 16 * 3 - 4);
@@ -72,6 +97,19 @@
     EXPECT_EQ(listing.entry_at(600, 16 * 3 - 4), -1);
     // The twelfth row's baseline lies past the eleven shown entries.
     EXPECT_EQ(listing.entry_at(5, 16 * 12 - 4), -1);
+    // Hidden entries take no row: the shown ones follow each other 16 pixels apart, and a hit at the
+    // start of a name finds its own entry.
+    int baseline = 16;
+    for (int k = 0; k < CDirListing::kMaxEntries && listing.entry(k).name; ++k) {
+        const dir_entry& e = listing.entry(k);
+        if (e.hidden)
+            continue;
+        EXPECT_EQ(e.x, 32) << e.name;
+        EXPECT_EQ(e.y, baseline) << e.name;
+        EXPECT_GT(e.width, 0) << e.name;
+        EXPECT_EQ(listing.entry_at(32, baseline - 4), k) << e.name;
+        baseline += 16;
+    }
     // A failed read empties the listing instead of keeping the previous contents.
     EXPECT_FALSE(listing.read((dir / "missing").c_str()));
     EXPECT_EQ(listing.shown_count(), 0);
@@ -100,19 +138,52 @@
     view.pixels = afx_pixel_at(outer, ox, oy);
     listing.render(&view, font);
     int lit_inside = 0;
-    // Every pixel outside the view must keep red 7; inside, at least one must be brighter, to show
-    // something was drawn.
+    // Every pixel outside the view must keep 7 in red, green and blue; inside, at least one must be
+    // brighter, to show something was drawn.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool inside = x >= ox && x < ox + view.width && y >= oy && y < oy + view.height;
-            const uint8_t r = afx_pixel_at(outer, x, y)[0];
+            const uint8_t* p = afx_pixel_at(outer, x, y);
             if (!inside)
-                ASSERT_EQ(r, 7) << x << "," << y;
+                ASSERT_TRUE(p[0] == 7 && p[1] == 7 && p[2] == 7) << x << "," << y;
             else
-                lit_inside += r > 7;
+                lit_inside += p[0] > 7;
         }
     EXPECT_GT(lit_inside, 0);
     AFX_drawing::afx_pixbuf_destroy_with_allocation(outer);
 }
 
+TEST_F(DirListingTest, RenderDrawsMarkersNamesAndHighlightInTheirRows)
+{
+    fs::create_directory(dir / "sub");
+    touch("aaa");
+    touch("bbb");
+    ASSERT_TRUE(listing.read(dir.path().c_str()));
+    listing.sort();
+    listing.layout(font);
+    ASSERT_EQ(shown_names(listing), (std::vector<std::string>{".", "..", "sub", "aaa", "bbb"}));
+
+    // Left of the names, sub on baseline 48 has a marker and bbb on baseline 80 only black.
+    afx_pixbuf* plain = rendered();
+    EXPECT_GT(drawn_pixels(plain, 0, 30, 48), 0);
+    EXPECT_EQ(drawn_pixels(plain, 0, 30, 80), 0);
+    EXPECT_GT(drawn_pixels(plain, 32, CDirListing::kListWidth, 48), 0);
+    EXPECT_GT(drawn_pixels(plain, 32, CDirListing::kListWidth, 80), 0);
+
+    // Highlighting aaa on baseline 64 changes pixels in its own row and in no other. Four lines
+    // below the baseline are allowed for glyphs that reach under it.
+    listing.entry(3).highlighted = true;
+    afx_pixbuf* marked = rendered();
+    int changed = 0;
+    for (int y = 0; y < listing.list_height(0); ++y)
+        for (int x = 0; x < CDirListing::kListWidth; ++x)
+            if (std::memcmp(afx_pixel_at(plain, x, y), afx_pixel_at(marked, x, y), 3) != 0) {
+                ++changed;
+                ASSERT_TRUE(y >= 48 && y < 68) << x << "," << y;
+            }
+    EXPECT_GT(changed, 0);
+    AFX_drawing::afx_pixbuf_destroy_with_allocation(marked);
+    AFX_drawing::afx_pixbuf_destroy_with_allocation(plain);
+}
+
 }  // namespace
